The interpreter tests cover a name that turns up only after a driver's lists are read again, but only with one successful line each. Please extend them to lines where the name is still missing after that read, where a late category is given without a level, and where the name arrives only for a later line. Also check that the line after a successful late find needs no extra read, and that a listing keeps what it read. These are the paths where a stale registry copy or a surplus request to the core would go unnoticed.

The second search is what makes a line work when a driver defines a category or action just after the registry was rebuilt. The interpreter rebuilds the registry for the line, looks for the second token, and on a miss reads that driver's lists again and looks once more. The present cases cover this with one category line that carries a level and one action line that carries two numbers. Both end as soon as the late name has been used once.

That leaves several outcomes unchecked. Nothing states which requests go out when the name is missing from the second read as well, or that the user hears about it exactly once. Nothing sends a late category without a level, which takes the toggle path instead of the level path. Nothing runs another line after a late find, so a needless second read on every following line would go unnoticed.

The helper AddToAbcBeforeReread decides when the scripted core changes its model. It computes rereadIndex as twice the size of SampleRebuild(), one rebuild for start-up and one for the line. That is right only when the line is the first one of the test. With an earlier line in the same test, the change would land too soon, in the middle of older requests or after them but before the read I want to hit.

I therefore give the helper a second parameter, earlier, which is the number of requests made by lines already run, and add it to the index. Its default of 0 keeps the existing calls as they are. A test gets the number from NewRequests().size() after its first line, because NewRequests returns the requests since the previous call. I prefer this to writing the sum out in the test, because the formula for the index then stays in one place with its comment.

A second small helper, RereadOfAbc, returns the requests of one such read: "cats 7", "acts 7 0" and "acts 7 " followed by the number of actions the core has by then. Several of the new expectations need this sequence, and a name says more there than three repeated strings. I leave the literal lists in the existing checks alone, since they spell out the sequence once in full.

Take "abc late 4" on the unchanged sample modules. The line's rebuild does not bring late, and neither does the read after it. The expected requests are SampleRebuild() followed by "cats 7", "acts 7 0" and "acts 7 2", with no "clevel" request at the end. The category state stays at "init:1:5 io:0:0 reset:1:3". Today no check covers this input without a late category being supplied, so a wrong request after a double miss would pass.

For the message I count the entries equal to "P view notfound" and expect exactly 1. That text is how the recording reports write down the posted not-found output. I do not compare the whole handled list, because the existing checks do not settle which other messages accompany a miss, and I would be guessing at them. The count still catches the two mistakes that matter here, a missing report and a report for each of the two searches.

For the toggle I let late arrive switched on with level 6 and run "abc late". The expected last request is "switch 7 4 0", and the registry copy should show late:0:6. Starting from an enabled category with a level other than 0 makes the check sharper, because it shows that the state changes while the level stays. It also mirrors what the existing check shows for init, which ends as init:0:5 after "abc init". I leave the confirmation text out, as I would only be inferring its wording.

The next case runs "abc late 4" twice. The first run misses, and the category appears only just before the second run's repeated read. The second run must then end in "clevel 7 4 4" and leave late:1:4. This pins down that a miss is not remembered: each line that fails its first search is entitled to its own second read. RegistryRefreshLimit does restrict refreshes for trace words, so it is worth fixing that command lines are not held back in the same way.

The lines after a late find matter just as much. After late has been set to 4, "abc late 5" should cost SampleRebuild() and "clevel 7 4 5" and nothing else, because the line's own rebuild already delivers the category. For the action, "abc new 3" should end in "exec 7 13 3 0 0". The rebuild itself differs slightly there: the driver now has three actions, so the expected "acts 7 2" becomes "acts 7 3". I derive that list from SampleRebuild() with std::replace, which needs the algorithm header, as does std::count.

The listing case today checks only the displayed line for io with [6]. A listing that showed fresh records but kept old ones in the registry would satisfy that. Adding the request sequence and the state "init:1:5 io:1:6 reset:1:3" ties the display to the copy that the rest of the monitor reads through the interpreter.

Finally, the case without a view and a frame stops after "abc init" with no handled messages and the state init:0:5. I add the requests of that line, SampleRebuild() and "switch 7 1 0", and then a missed "abc late 4". It must still read the lists again although nobody can receive the report, and Handled() must stay empty. All of this rests on existing behaviour, so the program itself needs no change. The one assumption to confirm when running the tests is that init has category id 1, which is probably so, since io is addressed as 2 in the same scripted module.

@@ -1,6 +1,8 @@
 // The interpreter beyond single lines: the second search after the lists were read again,
 // output without an active view, long lines and the tokens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "command_fixture.h"
 
@@ -11,10 +13,16 @@
 
 class InterpreterTest : public CommandFixture {
   protected:
+    // The requests that read Abc's lists again while it has `actions` actions.
+    static Lines RereadOfAbc(size_t actions) {
+        return {"cats 7", "acts 7 0", "acts 7 " + std::to_string(actions)};
+    }
+
     // Adds to Abc, just before its lists are read again after a first search missed: the
-    // start-up rebuild and the line's rebuild come first.
-    void AddToAbcBeforeReread(std::function<void(FakeModule&)> change) {
-        const size_t rereadIndex = 2 * SampleRebuild().size();
+    // start-up rebuild, the `earlier` requests of lines already run and the line's rebuild
+    // come first.
+    void AddToAbcBeforeReread(std::function<void(FakeModule&)> change, size_t earlier = 0) {
+        const size_t rereadIndex = 2 * SampleRebuild().size() + earlier;
         core_->BeforeRequest(rereadIndex,
                              [change](std::vector<FakeModule>& modules) { change(modules[0]); });
     }
@@ -31,6 +39,11 @@
     EXPECT_EQ(Handled(), (Lines{"S view echo abc late 4", "S view text Set late Added later to 4",
                                 "P frame refreshcommands"}));
     EXPECT_EQ(CategoryState("abc"), "init:1:5 io:0:0 reset:1:3 late:1:4");
+
+    // The next line's own rebuild brings the category, so its lists are not read again.
+    RunLine("abc late 5");
+    EXPECT_EQ(NewRequests(), Join({SampleRebuild(), {"clevel 7 4 5"}}));
+    EXPECT_EQ(CategoryState("abc"), "init:1:5 io:0:0 reset:1:3 late:1:5");
 }
 
 TEST_F(InterpreterTest, ActionFoundOnlyAfterRereadIsRun) {
@@ -40,6 +53,45 @@
     EXPECT_EQ(NewRequests(),
               Join({SampleRebuild(), {"cats 7", "acts 7 0", "acts 7 3", "exec 7 13 1 2 0"}}));
     EXPECT_EQ(Handled(), (Lines{"S view echo abc new 1 2", "P frame refreshcommands"}));
+
+    // The next line's own rebuild reads three actions, so its lists are not read again.
+    Lines rebuild = SampleRebuild();
+    std::replace(rebuild.begin(), rebuild.end(), std::string("acts 7 2"), std::string("acts 7 3"));
+    RunLine("abc new 3");
+    EXPECT_EQ(NewRequests(), Join({rebuild, {"exec 7 13 3 0 0"}}));
+}
+
+TEST_F(InterpreterTest, CategoryFoundOnlyAfterRereadIsToggledWithoutLevel) {
+    StartCore();
+    AddToAbcBeforeReread([](FakeModule& abc) {
+        abc.categories.push_back({4, "late", "Added later", 1, 6});
+    });
+    RunLine("abc late");
+    EXPECT_EQ(NewRequests(), Join({SampleRebuild(), RereadOfAbc(2), {"switch 7 4 0"}}));
+    EXPECT_EQ(CategoryState("abc"), "init:1:5 io:0:0 reset:1:3 late:0:6");
+}
+
+TEST_F(InterpreterTest, NameStillMissingAfterRereadIsReportedOnce) {
+    StartCore();
+    RunLine("abc late 4");
+    EXPECT_EQ(NewRequests(), Join({SampleRebuild(), RereadOfAbc(2)}));
+    const Lines handled = Handled();
+    EXPECT_EQ(std::count(handled.begin(), handled.end(), "P view notfound"), 1);
+    EXPECT_EQ(CategoryState("abc"), "init:1:5 io:0:0 reset:1:3");
+}
+
+TEST_F(InterpreterTest, MissedNameIsLookedForAgainOnTheNextLine) {
+    StartCore();
+    RunLine("abc late 4");
+    const size_t earlier = NewRequests().size();
+    AddToAbcBeforeReread(
+        [](FakeModule& abc) {
+            abc.categories.push_back({4, "late", "Added later", 0, 0});
+        },
+        earlier);
+    RunLine("abc late 4");
+    EXPECT_EQ(NewRequests(), Join({SampleRebuild(), RereadOfAbc(2), {"clevel 7 4 4"}}));
+    EXPECT_EQ(CategoryState("abc"), "init:1:5 io:0:0 reset:1:3 late:1:4");
 }
 
 TEST_F(InterpreterTest, ListingShowsWhatTheCoreReportsAtThatMoment) {
@@ -53,6 +105,9 @@
     const Lines handled = Handled();
     ASSERT_GE(handled.size(), 4u);
     EXPECT_EQ(handled[3], "S view text io   (Input and output)   [6]");
+    // What the listing read is also what the registry holds from then on.
+    EXPECT_EQ(NewRequests(), Join({SampleRebuild(), RereadOfAbc(2)}));
+    EXPECT_EQ(CategoryState("abc"), "init:1:5 io:1:6 reset:1:3");
 }
 
 TEST_F(InterpreterTest, WithoutActiveViewRequestsAndRegistryCopyStillChange) {
@@ -75,6 +130,12 @@
     RunLine("abc init");
     EXPECT_EQ(Handled(), Lines{});
     EXPECT_EQ(CategoryState("abc"), "init:0:5 io:1:7 reset:1:3");
+    EXPECT_EQ(NewRequests(), Join({SampleRebuild(), {"switch 7 1 0"}}));
+
+    // A missed name is looked for again even when nobody can be told of the miss.
+    RunLine("abc late 4");
+    EXPECT_EQ(NewRequests(), Join({SampleRebuild(), RereadOfAbc(2)}));
+    EXPECT_EQ(Handled(), Lines{});
 }
 
 TEST_F(InterpreterTest, ExecuteTakesTheFirst255Characters) {
